The project benchmarks run on a single text: 1000 slides, with one key point in each picture object. A single size cannot show whether loading or saving slows down out of proportion as a show grows, or whether finding a slide gets slower in a larger project.

Run the load, save and read benchmarks on projects of 250, 1000 and 4000 slides, and on a 1000-slide project with four key points per object. Keep today's text as one of these cases. Loading and saving should also report how their time grows with the text size. It is fine for benchmark names to gain the slide and key point counts.

Today `BigProject()` takes no parameters and returns one function-local static string. Its slide loop runs from 1 to 1000, and its key point loop has the bound `kp < 1`. The load, save and read benchmarks all use that one text, so each yields one time for one size. If loading became quadratic in the number of sections, the result would be one larger number, with nothing to tell it apart from a uniformly slower parser.

The fixed size appears in more places than the loop bound. The `[Main]` section writes `opt_slidescount=1000` as a literal, and `BM_ReadSlideValues` builds its section name from `slide % 1000 + 1`. All of these have to follow the same count. With a 250-slide text and the present modulo, iteration 250 would ask for slide251, `FindSection` would return null, and the next line would dereference it. With the modulo taken from the slide count, iteration 250 computes 250 % 250 + 1 and returns to slide1.

I therefore give `BigProject` two parameters, the slide count and the key points per object. The key point loop already computes `kp * 1250` for the time, which is always 0 while the loop runs once. With four key points the times become 0, 1250, 2500 and 3750, and these lie within the `Duration=5000` that each slide carries. That is why I choose four and not a rounder number such as ten, which would put key points after the end of their slide.

Each text still has to be built once and outside the timing. A single static string cannot hold several shapes, so I keep a static `std::map` keyed by the pair of counts and fill an entry when it is still empty. A map does not move its elements when another one is inserted, so a reference returned for one shape stays valid when the next shape is generated. A vector of strings would not give that guarantee. Rebuilding the text in every benchmark call would also be correct, but the library may call a benchmark function several times while it settles the iteration count, and generating the largest text each time would waste a lot of waiting.

The cost of keeping the texts is memory. By my estimate of the generated lines, the four shapes come to about 1.5, 6, 25 and 13 MB, so roughly 45 MB stays allocated until the process ends. That is acceptable for a benchmark program. It also means the opening comment, which speaks of one text of about 5 MB and 20 000 objects, has to describe a range instead.

For the shapes I use the library's own arguments. A small overload of `BigProject` reads the two counts from `state.range(0)` and `state.range(1)`, so the benchmarks do not have to repeat the conversion. The list of shapes lives in one place, `ProjectShapes`, and each registration passes it to `Apply`. Writing the same four argument pairs on four registrations would invite them to drift apart, and then load and save times would no longer be comparable. I make it a generic lambda so that the code does not have to name the library's internal benchmark class.

Three of the shapes differ in the slide count alone: 250, 1000 and 4000, each four times the one before. The fourth keeps 1000 slides and raises the key points to four, which puts more nested blocks into the same number of sections. Comparing it with the 1000-slide case that has one key point separates the cost of nesting from the cost of having more sections. A full grid of both dimensions would add a very large text and a good deal of running time without answering another question.

For loading and saving I set the complexity parameter to the text size in bytes and ask for a linear fit with `benchmark::oN`. Bytes suit this better than slides, because the shape with four key points has the same slide count as another shape but far more text. A linear fit is also the honest expectation: the parser should visit each line about once, and saving writes each item once. If the fit error becomes large, growth is no longer proportional. I do not let the library pick the best curve, because that would quietly describe a regression instead of exposing it.

`BM_ReadSlideValues` gets no fit. One iteration reads one slide, so its time should stay nearly flat as slides are added and should rise with the key points. The section index has a fixed 9973 buckets, so 4000 sections still give well under one section per bucket on average. Cache misses will probably make the largest project somewhat slower, and comparing the three slide counts directly is the clearest way to see that.

In `BM_SaveProject` the input text is fetched into a local before the loop, because its size is now needed twice. Bytes processed are still counted from the input and not from the saved string, so the existing comment there remains true. `BM_LoadProjectWithoutMark` still drops the three mark bytes and copies the text before timing starts, and its fit uses the size of that shortened copy.

The visible difference is in the names. `BM_LoadProject` becomes, for example, `BM_LoadProject/slides:1000/keypoints:1`, and the load and save families gain rows for the fit and its error. A filter given as the plain old name still matches, since the filter is a regular expression searched within the name, but an anchored filter or a stored comparison by exact name has to be adapted. The shape 1000 and 1 produces the same bytes as today's text, so earlier figures can be compared with that row.

There is no unit test to write for a benchmark, but a short run can check the essentials. Each benchmark should run for all four shapes, and the read benchmark should get past iteration 250 on the smallest one. The `MB` counter should rise about fourfold from one slide count to the next. The 250-slide text should say `opt_slidescount=250`, and with four key points an object should end with KeyPoint3 at `Time=3750`.

@@ -1,7 +1,10 @@
-// Loading, saving and reading a large project text (about 5 MB, 20 000 objects).
+// Loading, saving and reading project texts of several sizes (about 1.5 to 25 MB, 5 000 to
+// 80 000 picture objects).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "project/ini_file.h"
@@ -10,16 +13,20 @@
 
 // UTF-8 with a byte-order mark, CR LF, shaped like an authored show: slides holding picture
 // objects with nested key points.
-const std::string& BigProject() {
-    // Built once on first use through a function-local static, so every benchmark reads the same
-    // text and generation is never timed.
-    static const std::string text = [] {
+const std::string& BigProject(int slides, int keyPoints) {
+    // Each shape is built once on first use and kept, so every benchmark of a shape reads the same
+    // text; the benchmarks ask for it before their loops, so generation is never timed. A map
+    // leaves its strings in place when another shape is added, so the references stay valid.
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{slides, keyPoints}];
+    if (text.empty()) text = [slides, keyPoints] {
         // The text starts with the three UTF-8 mark bytes, and the title holds a two-byte UTF-8
         // character, so non-ASCII decoding is exercised.
-        std::string t = "\xEF\xBB\xBF[Main]\r\nopt_slidescount=1000\r\nTitle=Caf\xC3\xA9 show\r\n";
+        std::string t = "\xEF\xBB\xBF[Main]\r\nopt_slidescount=" + std::to_string(slides) +
+                        "\r\nTitle=Caf\xC3\xA9 show\r\n";
         int object = 0;
-        // 1000 slides × 20 objects gives 20 000 objects, each holding one key point.
-        for (int slide = 1; slide <= 1000; ++slide) {
+        // Each slide holds 20 objects, so 1000 slides give 20 000 objects.
+        for (int slide = 1; slide <= slides; ++slide) {
             std::string n = std::to_string(slide);
             // The effect type cycles 0 to 39 across slides.
             t += "\r\n[Slide" + n + "]\r\nEffect_Type=" + std::to_string(slide % 40) +
@@ -32,8 +39,9 @@
                      "  FileName=C:\\Users\\author\\Pictures\\Holiday\\IMG_" + o + ".JPG\r\n"
                      "  Rect=0,0,1920.5,1080,-1,-1\r\n  Color=255,128,0,255\r\n"
                      "  Action=0\r\n  Visible=1\r\n  Shadow=0,0,0,0\r\n";
-                // The loop runs once, so each object gets KeyPoint0 with Time=0.
-                for (int kp = 0; kp < 1; ++kp) {
+                // Key points start at Time=0 and follow every 1250, so up to four of them lie
+                // within the slide's Duration=5000.
+                for (int kp = 0; kp < keyPoints; ++kp) {
                     t += "  object KeyPoint" + std::to_string(kp) + ":KeyPoint\r\n    Time=" +
                          std::to_string(kp * 1250) + "\r\n    Zoom=100.25\r\n    Pan=0.5,0.5\r\n"
                          "    Angle=0\r\n    Opacity=100\r\n  end\r\n";
@@ -46,50 +54,71 @@
     return text;
 }
 
+// The text of the shape given by the benchmark's arguments: slides, then key points per object.
+const std::string& BigProject(const benchmark::State& state) {
+    return BigProject(int(state.range(0)), int(state.range(1)));
+}
+
+// The shapes every benchmark runs on. The first three differ in the number of slides alone; the
+// last one nests more key points in each picture object.
+constexpr auto ProjectShapes = [](auto* bench) {
+    bench->ArgNames({"slides", "keypoints"})
+        ->Args({250, 1})->Args({1000, 1})->Args({4000, 1})->Args({1000, 4});
+};
+
 // A new TIniFile each iteration makes every load start empty. Bytes processed are iterations ×
 // text size.
 void BM_LoadProject(benchmark::State& state) {
-    const std::string& text = BigProject();
+    const std::string& text = BigProject(state);
     for (auto _ : state) {
         vix::TIniFile f;
         benchmark::DoNotOptimize(f.LoadFromMemory(text));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["MB"] = double(text.size()) / 1e6;
+    state.SetComplexityN(int64_t(text.size()));
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->Apply(ProjectShapes)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadProjectWithoutMark(benchmark::State& state) {
     // Validated as UTF-8 first, then decoded.
-    const std::string text = BigProject().substr(3);
+    const std::string text = BigProject(state).substr(3);
     for (auto _ : state) {
         vix::TIniFile f;
         benchmark::DoNotOptimize(f.LoadFromMemory(text));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
 }
-BENCHMARK(BM_LoadProjectWithoutMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectWithoutMark)->Apply(ProjectShapes)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The project is loaded once outside the loop. Bytes are counted from the input text's size, not
 // from the saved string's.
 void BM_SaveProject(benchmark::State& state) {
+    const std::string& text = BigProject(state);
     vix::TIniFile f;
-    f.LoadFromMemory(BigProject());
+    f.LoadFromMemory(text);
     for (auto _ : state) benchmark::DoNotOptimize(f.SaveToString());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigProject().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Apply(ProjectShapes)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Section and key names are lower case while the text writes Slide and Duration, so s is non-null
 // only if lookups ignore case. s is dereferenced unchecked.
 void BM_ReadSlideValues(benchmark::State& state) {
     vix::TIniFile f;
-    f.LoadFromMemory(BigProject());
+    f.LoadFromMemory(BigProject(state));
+    const int slides = int(state.range(0));
     int slide = 0;
     for (auto _ : state) {
-        // The slide number cycles 1 to 1000: iteration 999 reads slide1000 and iteration 1000
-        // returns to slide1.
-        std::u16string name = u"slide" + vix::AsciiToU16(std::to_string(slide % 1000 + 1));
+        // An iteration reads one slide, so its time should hardly depend on the slide count. The
+        // slide number cycles 1 to slides: with 1000 slides, iteration 999 reads slide1000 and
+        // iteration 1000 returns to slide1.
+        std::u16string name = u"slide" + vix::AsciiToU16(std::to_string(slide % slides + 1));
         vix::TIniSection* s = f.FindSection(name);
         int64_t sum = s->ReadInteger(u"duration", 0);
         for (vix::TIniObject* o = s->FirstObject(); o; o = s->NextObject(o)) {
@@ -102,6 +131,6 @@
         ++slide;
     }
 }
-BENCHMARK(BM_ReadSlideValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSlideValues)->Apply(ProjectShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
